The later-clip tests are hard to read because each one spells out its own maker: a lambda around a vector of equal samples, with the clip's name written twice. The silent backend test also repeats the voice setup and the update loop, and a second group of includes sits in the middle of the file. What differs between the tests, such as length, rate and channels, gets lost. Please remove this repetition and keep the includes together at the top. Every existing check must stay, and a failing-maker check must still show which kind of failure it concerns.

The later-clip tests all need the same thing: a clip whose samples do not exist until something asks for them. Today four of them are built by hand, two named "tone", one "music" and one "fx". Each is a call to `AudioClip::later` with a lambda that calls `AudioClip::fromFloat` on a vector of equal samples. The name appears twice each time, once for the later clip and once for the clip that the maker returns.

The repetition hides the values that matter. In the run-once test they are 4410 samples at 44100 Hz. In the worker test they are 100 samples at 1000 Hz in two channels. The sample levels 0.25, 0.5 and 0.1 look equally deliberate, but these tests check lengths, channel counts, readiness and play state, and no expectation reads a level. A reader has to work that out alone.

I want one helper, `laterClip`, that takes the name, the sample count, the rate and, where needed, the channel count. It uses 0.1 as the level everywhere, and its comment says that the tests look at how many samples there are and not at what they hold. Because the level is no longer a parameter, nobody has to wonder whether it matters.

Two of the makers do something besides making the clip. One increments `made`, and the other stores the id of the thread it runs on in `maker`. I do not want these two tests to keep handwritten makers, since they are the ones where the boilerplate buries the interesting statement. So `laterClip` takes an optional `onMake` callback that the maker calls first. The maker itself calls it, so it runs exactly when and where the maker runs, which is what both tests are about.

Take the run-once test as an example. At present its maker increments `made` and returns 4410 samples at 44100 Hz, so `duration()` is 4410 / 44100 = 0.1 s and `made` ends at 1. With `laterClip("tone", 4410, 44100, 1, [&] { ++made; })` the maker still increments `made` once and still returns 4410 mono samples at 44100 Hz. The duration is again 0.1 s and the count is again 1. Only the level moves from 0.25 to 0.1, and no check there depends on it.

The captures need some care, because the maker outlives the call to the helper. The lambda inside `laterClip` captures by value, so it owns copies of the name, the numbers and the callback, even though the name arrives as a const reference. The callbacks in the tests still capture `made` and `maker` by reference, as the present makers do. Those variables are declared before the clip, so they outlive it just as they do now.

The helper must keep going through `AudioClip::fromFloat`. I could build the inner clip with `std::make_shared` and the public constructor, but then these tests would stop exercising the factory function that they use today. A tidier test file should not quietly cover less of the API, so the factory stays.

The failing-maker test has a different kind of repetition. It builds three later clips in three variables and then loops over the addresses of those variables, with the comment that explains the three failures standing apart from the makers. A small table fits better: each row holds a description and a maker, and the loop creates the clip and asks the two questions. The description sits beside the maker it describes, so the comment no longer has to list the failures.

That does alter what a failing check prints. Now the message carries the clip name, so a problem with the null case would show "none". With the table, `SCOPED_TRACE` reports "returns null", and the other rows report "throws" and "returns an unplayable clip". I find that clearer than a name chosen to hint at the case. All three clips can then share the name "bad", because no check looks at the name itself.

The order of the two questions in that loop is important and has to survive. A later clip that is not made yet counts as playable, so `playable()` would answer true if it were asked first. `frameCount()` runs the maker, gives 0 for all three failures, and only then does `playable()` answer false. I keep the part of the comment that explains this and put it directly above the two expectations.

In the silent backend test, both voices go through the same steps: create, set the clip, play. Only the music voice also turns looping on, before it starts. A helper `startVoice` can do this and return the voice id. It calls `setLoop` only when looping is asked for, so the one-shot still relies on a new voice not looping by default, as it does today. Calling `setLoop` with false would be simpler by a few characters, but it would hide a wrong default.

The same test moves time forward twice with a loop of 0.01 s updates, first 20 and then 100 of them. `runFrames` names that step and keeps the frame length in one place. The arithmetic stays the same: 20 updates are 0.2 s, which is past the end of the 100-sample effect at 1000 Hz, and 100 more bring the total to about 1.2 s. The music lasts 1 s, so the check that its position is below 1.0 still proves that the loop wrapped.

The includes in the middle belong with the others. Moving `<atomic>`, `<stdexcept>`, `<thread>` and the silent backend header to the top puts every dependency in one list. I also include `<functional>`, `<memory>` and `<string>` there, because the helpers name `std::function`, `std::shared_ptr` and `std::string` directly. The helpers themselves go at the start of the anonymous namespace, right before the tests that use them, so they stay local to this file.

I considered extending the helpers to the tests of clips made at once, but those appear to call the constructor on purpose, so I leave them alone. No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation is still there with the same expected value, and that the worker test still compares the maker's thread with the caller's. The callback keeps that comparison meaningful, because it records the id from inside the maker.

@@ -8,12 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/SilentBackend.h"
 
 using engine::AudioClip;
 
@@ -90,21 +97,41 @@
 
 // ---------------------------------------------------------------- clips made later
 
-#include <atomic>
-#include <stdexcept>
-#include <thread>
+namespace {
 
-#include "engine/audio/SilentBackend.h"
+using ClipPtr = std::shared_ptr<AudioClip>;
 
-namespace {
+// A later clip whose maker gives `samples` equal samples at `rate` Hz. The level is the same for
+// every clip because the tests below look at how many samples there are, not at what they hold.
+// The maker calls `onMake` first, so a test can note when and on which thread it runs.
+ClipPtr laterClip(const std::string& name, std::size_t samples, int rate, int channels = 1,
+                  std::function<void()> onMake = [] {}) {
+    // Captured by value: the maker runs after this function has returned.
+    return AudioClip::later(name, [=] {
+        onMake();
+        return AudioClip::fromFloat(name, std::vector<float>(samples, 0.1f), rate, channels);
+    });
+}
+
+// A new voice that is already playing `clip`. A one-shot leaves the loop setting untouched, so it
+// relies on new voices not looping.
+engine::VoiceId startVoice(engine::SilentBackend& backend, const ClipPtr& clip, bool loop) {
+    const engine::VoiceId voice = backend.createVoice();
+    backend.setClip(voice, clip);
+    if (loop) backend.setLoop(voice, true);
+    backend.play(voice);
+    return voice;
+}
+
+// Moves the backend on by `frames` updates of 0.01 s each.
+void runFrames(engine::SilentBackend& backend, int frames) {
+    for (int i = 0; i < frames; ++i) backend.update(0.01f);
+}
 
 TEST(LaterClip, IsMadeOnceWhenFirstNeededAndCountsAsPlayableBefore) {
     // Atomic because a maker may run on another thread, as the next test shows.
     std::atomic<int> made{0};
-    auto clip = engine::AudioClip::later("tone", [&] {
-        ++made;
-        return engine::AudioClip::fromFloat("tone", std::vector<float>(4410, 0.25f), 44100);
-    });
+    auto clip = laterClip("tone", 4410, 44100, 1, [&] { ++made; });
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_TRUE(clip->playable());
     EXPECT_FALSE(clip->ready());
@@ -123,10 +150,7 @@
     // Written by the worker and read here only after frameCount() has waited for it; reading it
     // earlier would be a data race.
     std::thread::id maker;
-    auto clip = engine::AudioClip::later("tone", [&] {
-        maker = std::this_thread::get_id();
-        return engine::AudioClip::fromFloat("tone", std::vector<float>(100, 0.5f), 1000, 2);
-    });
+    auto clip = laterClip("tone", 100, 1000, 2, [&] { maker = std::this_thread::get_id(); });
     clip->prepare();
     clip->prepare(); // once is enough
     EXPECT_EQ(clip->frameCount(), 50u); // waits for the worker
@@ -135,15 +159,19 @@
 }
 
 TEST(LaterClip, AMakerThatFailsGivesAnEmptyClipWithAProblem) {
-    auto throws = engine::AudioClip::later("bad", []() -> std::shared_ptr<engine::AudioClip> { throw std::runtime_error("no"); });
-    auto nothing = engine::AudioClip::later("none", [] { return std::shared_ptr<engine::AudioClip>(); });
-    auto broken = engine::AudioClip::later("rate", [] { return engine::AudioClip::fromFloat("rate", {0.1f}, 0); });
-    // The makers fail in three ways: by throwing, by returning null and by returning an unplayable
-    // clip. frameCount() is asked first because it runs the maker; before that, playable() still
-    // answers true.
-    for (auto* c : {&throws, &nothing, &broken}) {
-        EXPECT_EQ((*c)->frameCount(), 0u) << (*c)->name();
-        EXPECT_FALSE((*c)->playable()) << (*c)->name();
+    struct Case { const char* how; std::function<ClipPtr()> make; };
+    const Case cases[] = {
+        {"throws", []() -> ClipPtr { throw std::runtime_error("no"); }},
+        {"returns null", [] { return ClipPtr(); }},
+        {"returns an unplayable clip", [] { return AudioClip::fromFloat("rate", {0.1f}, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto clip = AudioClip::later("bad", c.make);
+        // frameCount() is asked first because it runs the maker; before that, playable() still
+        // answers true.
+        EXPECT_EQ(clip->frameCount(), 0u);
+        EXPECT_FALSE(clip->playable());
     }
 }
 
@@ -151,15 +179,11 @@
 // gets made during the updates and the music does not.
 TEST(LaterClip, SilentBackendLoopsItWithoutMakingItButEndsAOneShotOnTime) {
     engine::SilentBackend backend;
-    const engine::VoiceId loop = backend.createVoice(), once = backend.createVoice();
-    auto music = engine::AudioClip::later("music", [] { return engine::AudioClip::fromFloat("music", std::vector<float>(1000, 0.1f), 1000); });
-    auto effect = engine::AudioClip::later("fx", [] { return engine::AudioClip::fromFloat("fx", std::vector<float>(100, 0.1f), 1000); });
-    backend.setClip(loop, music);
-    backend.setLoop(loop, true);
-    backend.play(loop);
-    backend.setClip(once, effect);
-    backend.play(once);
-    for (int i = 0; i < 20; ++i) backend.update(0.01f);
+    auto music = laterClip("music", 1000, 1000);
+    auto effect = laterClip("fx", 100, 1000);
+    const engine::VoiceId loop = startVoice(backend, music, true);
+    const engine::VoiceId once = startVoice(backend, effect, false);
+    runFrames(backend, 20);
     EXPECT_TRUE(backend.isPlaying(loop));
     EXPECT_FALSE(music->ready());
     EXPECT_FALSE(backend.isPlaying(once)); // 0.1 s long: over after 0.2 s
@@ -168,7 +192,7 @@
     EXPECT_DOUBLE_EQ(music->duration(), 1.0);
     // With the 0.2 s from before, the loop has now run for about 1.2 s on a 1 s clip, so a
     // position below 1.0 means it wrapped.
-    for (int i = 0; i < 100; ++i) backend.update(0.01f);
+    runFrames(backend, 100);
     EXPECT_LT(backend.state(loop)->position, 1.0);
 }
 
